The tests for bounded JSON leave the edges of what must be accepted loosely held. File reading is tried with one small document and a 512 MiB file, but not with an empty file or one at or just past the 4194304-byte bound. A document that comes back with extra bytes still passes. Parsing is not checked for the value it yields, nor for siblings that each nest deeply or closing brackets inside a string. Please cover these cases and require accepted documents to come back intact, so that a bound that is slightly off, or a damaged read, fails the tests.

The file test compares loosely. Its only check on a result is that `read.get().find(c.outcome)` is not `npos`, so the expected text may stand anywhere in what came back. That suits the refusals, where the table holds only a part of the message, such as "is not a regular file". It is too weak for a document: if the read of `doc.json` returned `{"a":1}` followed by stray bytes from a buffer, `find` would return 0 and the case would pass.

The sizes are also far from the bound. `doc.json` holds 7 bytes and `huge.json` is 512 MiB, that is 536870912 bytes, while the bound in the refusal is 4194304. A read that refused a file of exactly 4194304 bytes, or that let 4194305 through, would satisfy both cases. `BoundedJson.h` promises a refusal for length only when the file is longer than `kMaxBytes`, so a regular file of exactly that length has to be read, and one more byte has to be refused.

An empty file is the other end of the range, and it shows why the comparison has to change first. Searching for an empty string always succeeds at position 0, so with the present check an expected outcome of "" would accept anything, even "(none)" or a refusal. I therefore give each row a `whole` flag. Where it is true, the result must equal `outcome`; where it is false, `outcome` is still a part of the refusal. The rows for the folder and the missing file can be exact as well, because "(none)" is the full text for them. For `empty.json` the new check accepts "" and rejects "(none)", which matches the header: false is for a file that does not open or is a folder.

I considered simply comparing everything for equality, but then the table would have to hold complete refusal texts, probably with paths in them, and the test would break over wording that nobody means to fix. A separate test for documents is possible too, but it would need the same time limits and the same asynchronous read around it. One flag in the existing table keeps the new files under those limits, so a read at the bound must also end within two seconds.

The content of the file at the bound matters as well. If it were one repeated character, chunks put together in the wrong order would be invisible. I fill it with letters that repeat every 23 bytes, so that swapping chunks of a power-of-two size changes the text. The `outcome` field becomes a `std::string` to hold those 4 MiB. The failure message prints the size and at most the first 200 characters, because a plain equality macro could write megabytes to the log.

On the parsing side, the loop throws away what `Parse` returns and learns only whether it threw and with what message. The accepted texts are all compact JSON, so dumping the value has to reproduce the text exactly, and comparing the two is a cheap way to see that the document was parsed as given. I use a boolean comparison there too, since the longest document is as large as the bound. Dumping recurses once per level, but an accepted value has at most 256 levels.

The depth cases need two more shapes. Assuming `Nested(n)` builds n levels, two siblings of `Nested(255)` in one array reach 256 levels each and have to parse. A counter that did not come back down fully after the first sibling would refuse the second. With `Nested(256)` as the second sibling the depth is 257, and the expected error is `deep`.

The nearby string case puts only opening brackets in a string. A thousand closing brackets in a string, followed by `Nested(256)` inside the same outer array, make 257 real levels. A check that took those closers for structure would fall back to zero, count only 256 and let the document through to the parser, which would accept it. The new row expects the refusal, and its partner with `Nested(255)` has to parse, so the two together pin the limit from both sides.

@@ -35,11 +35,19 @@
       {"closers first earn no depth", "]]]]" + Nested(257), deep},
       {"longest document", "\"" + std::string(BoundedJson::kMaxBytes - 2, 'x') + "\"", ""},
       {"one byte longer", "\"" + std::string(BoundedJson::kMaxBytes - 1, 'x') + "\"", longer},
+      // Depth is that of the deepest branch, not the sum of the branches.
+      {"siblings of 256 levels", "[" + Nested(255) + "," + Nested(255) + "]", ""},
+      {"second sibling of 257 levels", "[" + Nested(255) + "," + Nested(256) + "]", deep},
+      // Closers in a string are text too: they take nothing off the depth.
+      {"closers in a string, 256 levels", "[\"" + std::string(1000, ']') + "\"," + Nested(255) + "]", ""},
+      {"closers in a string, 257 levels", "[\"" + std::string(1000, ']') + "\"," + Nested(256) + "]", deep},
   };
   for (const auto& c : cases) {
     try {
-      BoundedJson::Parse<nlohmann::json>(c.text);
+      const auto value = BoundedJson::Parse<nlohmann::json>(c.text);
       EXPECT_EQ(c.error, "") << c.what;
+      // The texts that parse are compact, so the value's dump is the text again.
+      EXPECT_TRUE(value.dump() == c.text) << c.what;
     } catch (const nlohmann::json::parse_error& e) {
       EXPECT_NE(c.error, "") << c.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.what << ": " << e.what();
@@ -69,6 +77,12 @@
   winsim::testing::FreshMachine machine;
   fs::create_directories(fs::path(L"C:\\Shared\\folder"));
   fs::ofstream(fs::path(L"C:\\Shared\\doc.json")) << "{\"a\":1}";
+  fs::ofstream(fs::path(L"C:\\Shared\\empty.json")) << "";
+  // Repeats every 23 bytes, so that parts read in the wrong order show.
+  std::string longest;
+  while (longest.size() < BoundedJson::kMaxBytes) longest += static_cast<char>('a' + longest.size() % 23);
+  fs::ofstream(fs::path(L"C:\\Shared\\longest.json")) << longest;
+  fs::ofstream(fs::path(L"C:\\Shared\\longer.json")) << longest + "x";
   const std::string pipe = machine.Host(L"C:\\Shared\\pipe.json"), held = machine.Host(L"C:\\Shared\\held.json");
   ASSERT_TRUE(winsim::testing::MakePipe(pipe));
   ASSERT_TRUE(winsim::testing::MakePipe(held));
@@ -86,15 +100,19 @@
 
   const struct {
     const wchar_t* path;
-    const char* outcome;  // the bytes, or a part of the refusal
+    std::string outcome;  // the bytes or "(none)", or a part of the refusal
+    bool whole;           // false where outcome is only a part
   } cases[] = {
-      {L"C:\\Shared\\doc.json", "{\"a\":1}"},
-      {L"C:\\Shared\\pipe.json", "is not a regular file"},
-      {L"C:\\Shared\\held.json", "is not a regular file"},
-      {L"Z:\\dev\\zero", "is not a regular file"},
-      {L"C:\\Shared\\huge.json", "is longer than 4194304 bytes"},
-      {L"C:\\Shared\\folder", "(none)"},
-      {L"C:\\Shared\\missing.json", "(none)"},
+      {L"C:\\Shared\\doc.json", "{\"a\":1}", true},
+      {L"C:\\Shared\\empty.json", "", true},
+      {L"C:\\Shared\\longest.json", longest, true},
+      {L"C:\\Shared\\longer.json", "is longer than 4194304 bytes", false},
+      {L"C:\\Shared\\pipe.json", "is not a regular file", false},
+      {L"C:\\Shared\\held.json", "is not a regular file", false},
+      {L"Z:\\dev\\zero", "is not a regular file", false},
+      {L"C:\\Shared\\huge.json", "is longer than 4194304 bytes", false},
+      {L"C:\\Shared\\folder", "(none)", true},
+      {L"C:\\Shared\\missing.json", "(none)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(winsim::ToUtf8(c.path));
@@ -107,7 +125,9 @@
       winsim::testing::CloseHostDescriptor(writer);
       return;
     }
-    EXPECT_NE(read.get().find(c.outcome), std::string::npos);
+    const std::string got = read.get();
+    EXPECT_TRUE(c.whole ? got == c.outcome : got.find(c.outcome) != std::string::npos)
+        << got.size() << " bytes: " << got.substr(0, 200);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   winsim::testing::CloseHostDescriptor(writer);
